The remission dialog tests run over a database that holds a single movement and a single agency. A dialog that ignored the remission number, or that stopped after the first line, would still show and print what they expect. We want the tests to work with more than one stored remission, each with its own agency and municipality. They should check that the opened one shows its own number, agency and lines, that a remission of several lines shows them all, and that printing hands over the opened remission. The existing checks must stay.

The weakness is in the data rather than in the assertions. `SetUp` stores one municipality, one row in `SUCYAGEN` and one row in `movinvhoy`, and the tests then ask whether the dialog shows that row. With a single candidate in each table, the right answer and a careless one look the same, because whatever the dialog reads is bound to be TOMATE for agency CENTRO.

Two kinds of mistake would slip through. The first is a read of the movements that loses its condition on `NumeroRR`. With the present data it still returns one row, so `rowCount()` is 1 and the name is TOMATE. The second is a load that keeps just the first row of a document. It also gives a count of 1, since the stored remission has no second line.

The agency has the same problem. `LblAgencia` is compared with a text built from CENTRO and MEDELLIN, but no other agency exists that the dialog could show by mistake. Agency and municipality are tied by their codes, as the comment in `SetUp` explains, so a second pair has to follow the same rule to be a fair alternative: 7600100001 begins with 76001, and the movement carries INST7600100001.

I therefore store a second remission, number 16, with one line of PAPA and a stored quantity of -9, sent to agency NORTE in CALI. I put it in `SetUp` and not in a single test, because there it also strengthens the tests that open remission 15. Their `ASSERT_EQ(tabla->rowCount(), 1)` stays as written, but it now says that the line of remission 16 is left out.

Take `abrir("15")` against a dialog that forgets the number. Under the present data the grid has one row and the test passes. Under the new data it has two rows, and the count check stops the test. With a dialog that filters correctly, the count is 1 in both cases, and the quantity stored as -4 still reads 4.

The several-line case needs a line that belongs to one test alone, since adding it to the fixture would break the count of 1. That is why the insert into `movinvhoy` becomes `guardarLinea`, which takes the number, agency code, product code, name and stored quantity, and keeps the concept, date, unit, counterparty and cost fixed. The values that vary travel as bound parameters, which `comando` accepts as its second argument, so no statement text is pieced together.

The new test adds CEBOLLA with a quantity of -7 to remission 15 before opening it. The expected text is "CEBOLLA 7, TOMATE 4". A dialog that kept just the first row would give "TOMATE 4" alone if that line came first, and the comparison would fail.

Nothing in these lines fixes the order in which the grid lists a document's lines, so I should not turn an accident of the engine into a requirement. The `lineas` helper joins name and quantity for each row, sorts the entries and returns a single text. The existing test reads columns 1 and 2 for the same two values, so the helper relies on nothing new about the grid.

`abrir` sets `form->SyA` to a fixed code, which is wrong for remission 16. I give it a second parameter whose default is that same code. The calls that pass just a number behave as they do today, and the new tests name the other agency explicitly. The assignment still happens before `show()`, which matters because nothing loads the document afterwards.

For remission 16 the expected texts follow the pattern already checked for 15: the option reads "Remision N° 16", and the agency label gives NORTE, then CALI and VALLE with the same double space, then 7600100001. I considered a parameterised suite over both remissions, but it would mean rewriting a test that already reads clearly. A separate test that names its values says more when it fails.

Printing needs its own case, because a correct grid does not prove that the workbook was filled from the same document. The present test finds TOMATE in B12, which is the only product stored. The new one opens 16, checks that showing it has printed nothing, presses the button and expects A8 to end in " - NORTE" and B12 to hold PAPA. I leave the cells of a second line alone, since the layout below row 12 is not pinned down by anything I can rely on.

Two small checks complete the first test. It asserts that `Option1_0` is checked but says nothing about `Option1_1`, so I add that the other option is not. It also counts rows, which a hidden `QTableWidget` would satisfy just as well, so I add that the grid is visible. The dialog has been shown by then, so `isVisible()` is meaningful at that point.

I leave two situations out: goods receipts and a print that the shell refuses. Their texts and stored concepts do not follow from these lines, so any expectation would be a guess. The comments need attention as well. The opening one counts one agency and one movement, the one above the agency insert speaks of three rows, and the remark about the negative quantity belongs beside the insert it describes, so it moves to `guardarLinea`.

@@ -1,7 +1,7 @@
 /*
  * Checks the remission dialog from outside: what its labels, options and grid show for a stored
- * movement, and what printing hands over. The fixture seeds one municipality, one agency and one
- * movement, and installs a fake shell whose list of printed files the tests read. Every test goes
+ * movement, and what printing hands over. The fixture seeds two remissions, each with its agency,
+ * and installs a fake shell whose list of printed files the tests read. Every test goes
  * through abrir, looks controls up by object name and, where printing matters, presses the button
  * and inspects that list.
  */
@@ -40,25 +40,34 @@
         // The test's own municipalities in place of the official list.
         ConexionBD().comando("DELETE FROM PSyAG");
         ConexionBD().comando("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) VALUES "
-                             "('05001', 'MEDELLIN', 'ANTIOQUIA')");
-        // The three rows are tied by their codes: 0500100001 begins with the municipality 05001,
-        // and the movement's SyA is the same number after INST. That is how the agency label can
-        // end in MEDELLIN  ANTIOQUIA.
+                             "('05001', 'MEDELLIN', 'ANTIOQUIA'), ('76001', 'CALI', 'VALLE')");
+        // The rows of each remission are tied by their codes: 0500100001 begins with the
+        // municipality 05001, and the movement's SyA is the same number after INST. That is how
+        // one agency label can end in MEDELLIN  ANTIOQUIA and the other in CALI  VALLE.
         ConexionBD().comando("INSERT INTO SUCYAGEN (idTercero, Tercero, IdSyA, Nombre, "
-                             "Direccion, Telefono) VALUES (41, '900123', '0500100001', "
-                             "'CENTRO', 'CRA 1', '555')");
-        // The quantity is stored as -4, while the grid is expected to read 4.
-        ConexionBD().comando("INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Hora, Fecha, "
-                             "Cantidad, Unidad, IdTercero, SyA, NumeroRR, Costo) VALUES "
-                             "('20010001', 'TOMATE', 'Remision', '08:00:00', '2024-03-05', -4, "
-                             "'Kilo', '900123', 'INST0500100001', '15', 250)");
+                             "Direccion, Telefono) VALUES "
+                             "(41, '900123', '0500100001', 'CENTRO', 'CRA 1', '555'), "
+                             "(41, '900123', '7600100001', 'NORTE', 'CRA 2', '556')");
+        guardarLinea("15", "INST0500100001", "20010001", "TOMATE", -4);
+        guardarLinea("16", "INST7600100001", "20010002", "PAPA", -9);
     }
     void TearDown() override
     {
         form.reset();
         PruebaCompras::TearDown();
     }
-    void abrir(const QString &numero)
+    // Stores one line of a remission of the working day. The quantity goes in as a remission
+    // holds it, negative (-4), while the grid is expected to read it positive (4).
+    void guardarLinea(const QString &numero, const QString &sya, const QString &codigo,
+                      const QString &nombre, int cantidad)
+    {
+        ConexionBD().comando("INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Hora, Fecha, "
+                             "Cantidad, Unidad, IdTercero, SyA, NumeroRR, Costo) VALUES "
+                             "(?, ?, 'Remision', '08:00:00', '2024-03-05', ?, "
+                             "'Kilo', '900123', ?, ?, 250)",
+                             {codigo, nombre, cantidad, sya, numero});
+    }
+    void abrir(const QString &numero, const QString &sya = "INST0500100001")
     {
         form = std::make_unique<DialogRemision>();
         // The fields are filled before show(), as nothing is called afterwards to load the
@@ -67,8 +76,21 @@
         form->esRemision = true;
         form->DocumentoTercero = "900123";
         form->fechaRemision = "2024-03-05";
-        form->SyA = "INST0500100001";
+        form->SyA = sya;
         form->show();
+    }
+    // The name and quantity of every line in the grid, sorted, as the order of the lines is not
+    // what these tests check.
+    QString lineas() const
+    {
+        const auto *tabla = control<QTableWidget>(form.get(), "TablaRemisiones");
+        QStringList filas;
+        for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+            filas << QStringLiteral("%1 %2").arg(tabla->item(fila, 1)->text(),
+                                                 tabla->item(fila, 2)->text());
+        }
+        filas.sort();
+        return filas.join(", ");
     }
 
     std::shared_ptr<FakeShell> shell;
@@ -82,6 +104,7 @@
     EXPECT_EQ(control<QLabel>(form.get(), "Label2")->text(), "Donde Pepe\n800.1");
     EXPECT_EQ(control<QRadioButton>(form.get(), "Option1_0")->text(), "Remision N° 15");
     EXPECT_TRUE(control<QRadioButton>(form.get(), "Option1_0")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(form.get(), "Option1_1")->isChecked());
     EXPECT_EQ(control<QLabel>(form.get(), "LabelCliente")->text(), "ACME\n900123");
     EXPECT_EQ(control<QLabel>(form.get(), "LblAgencia")->text(),
               "Agencia\nCENTRO\nMEDELLIN  ANTIOQUIA\n0500100001");
@@ -89,6 +112,26 @@
     ASSERT_EQ(tabla->rowCount(), 1);
     EXPECT_EQ(tabla->item(0, 1)->text(), "TOMATE");
     EXPECT_EQ(tabla->item(0, 2)->text(), "4") << "a remission's quantity shows positive";
+    EXPECT_TRUE(tabla->isVisible());
+}
+
+TEST_F(DialogRemisionTest, LaGrillaMuestraTodasLasLineasDeLaRemision)
+{
+    guardarLinea("15", "INST0500100001", "20010003", "CEBOLLA", -7);
+
+    abrir("15");
+
+    EXPECT_EQ(lineas(), "CEBOLLA 7, TOMATE 4");
+}
+
+TEST_F(DialogRemisionTest, OtraRemisionMuestraSuAgenciaYSuLinea)
+{
+    abrir("16", "INST7600100001");
+
+    EXPECT_EQ(control<QRadioButton>(form.get(), "Option1_0")->text(), "Remision N° 16");
+    EXPECT_EQ(control<QLabel>(form.get(), "LblAgencia")->text(),
+              "Agencia\nNORTE\nCALI  VALLE\n7600100001");
+    EXPECT_EQ(lineas(), "PAPA 9");
 }
 
 TEST_F(DialogRemisionTest, SeImprimeComoLibroDelDia)
@@ -107,6 +150,20 @@
     EXPECT_EQ(libro.celda("B12"), "TOMATE");
 }
 
+TEST_F(DialogRemisionTest, SeImprimeLaRemisionAbiertaYNoLaOtra)
+{
+    abrir("16", "INST7600100001");
+    EXPECT_TRUE(shell->printed.isEmpty()) << "showing a remission does not print it";
+
+    pulsar(form.get(), "BtnImprimir");
+
+    ASSERT_EQ(shell->printed.size(), 1);
+    const LectorXlsx libro(shell->printed.first());
+    ASSERT_TRUE(libro.abierto());
+    EXPECT_TRUE(libro.celda("A8").endsWith(" - NORTE")) << libro.celda("A8").toStdString();
+    EXPECT_EQ(libro.celda("B12"), "PAPA");
+}
+
 TEST_F(DialogRemisionTest, SinDocumentoNoHayGrillaNiQueImprimir)
 {
     // The number is null while esRemision stays true, yet neither option may be checked and
